The receive benchmarks in bench_transfer time only reads that find the channel empty, so every receive figure describes the EAGAIN path. The ordinary case, where a message is already there and the call delivers it, has no figure at all, and a regression on that path would go unnoticed. Please report what the library adds to a receive that delivers a short message, both without a wait and with one, measured against the same driver calls made directly. Queuing the messages must stay out of the timed part. The existing benchmarks keep their names and what they measure.

BM_Recv is described by its own comment as a receive with nothing waiting: one read, EAGAIN, the pause. That is a useful figure, because polling programs hit that path often. It is still the failure path, where the library turns an errno into a status. A receive that returns bytes takes the other branch, and nothing registered here times it. BM_RecvWaiting probably has the same limit, since it also appears to run against a channel with nothing queued; I should confirm that before relying on it.

The gap matters because the benchmark exists to show what the library adds on top of the driver. If someone slows down the success branch of TavCiRecv, for example by doing work on the received bytes at trace level 0, the present figures stay flat. The success branch is also the one that the usage example in tavci64.h shows: send a request, then receive the reply with a 500 ms wait. So I want two more benchmarks, one with a null WaitTime and one with 500.

What makes this more than copying BM_Recv is that a delivered message is consumed. An empty channel can be read any number of times with the same outcome, but a queued message serves exactly one read. With 64 calls in a block and two blocks in a pair, each pair needs 128 messages: 64 for the library and 64 for the direct calls.

Getting that number wrong would spoil the comparison silently. Suppose only 64 messages are queued. On the first pair lib.size() is 0, so the direct block runs first and takes all 64, and the library block then times 64 EAGAIN reads. On the second pair lib.size() is 1 and the order flips, so the direct block is the one that finds nothing. The above_ns median would then mix two different comparisons, and nothing in the output would say so.

The present in_turn has one hook, after(), which runs once both blocks of a pair are timed. That suits draining sent messages, but it is one step late for supplying messages to receive: the first pair would run against an empty channel unless each benchmark also filled the channel itself. I could do that with an extra call ahead of in_turn, but then the same preparation is written twice and is easy to forget. Running the hook at the top of the loop body serves both purposes, so I rename it to before and move it there, still outside block() and therefore outside the timed part.

Moving the hook is harmless for a benchmark that drains. On the first pair drain finds nothing, tavci_sim_take_sent returns -1 and the loop ends at once; between later pairs the same work happens at the same point in the sequence. The one difference is that whatever the last pair sends stays in the simulated fifo after the loop. That should not matter, because open_channel probably starts each benchmark from tavci_sim_reset, which restores the starting adapter.

The number of messages has to follow the block size, so kCalls moves from inside in_turn to namespace scope, and the refill queues 2 * kCalls messages. With the value unchanged at 64, each block still makes 64 calls and the division in block() gives the same per-call average. Had I written 128 by hand, a later change of the block size could bring back exactly the silent mix described above.

I also want the refill to notice when a pair did not use up what it was given. With 128 messages and 128 reads, the channel is empty afterwards only if every read took one message. So the refill looks at tavci_sim_queued_count first and aborts on anything but 0, and it aborts as well if tavci_sim_queue_message does not return 0. Aborting is how the channel setup here already handles a failure. This check covers each pair except the last, which has no refill after it, and that is enough to catch a systematic fault.

For the variant with a wait, the direct side has to make the calls the library should make: poll_input with 500, then read_channel, then pause_after_transfer. I use the ordinary channel with readiness reporting left on, because a queued message makes it truly readable and the poll should return at once. The queuing happens only after Create has succeeded, which matters because Create learns from an empty fresh channel whether readiness can be waited on. Neither direct side reads errno, since a successful read gives no reason to.

Each message is 16 bytes and the buffer is 64, so a delivered read returns 16, where an empty channel gives -1 with EAGAIN. The output gains two rows, BM_RecvMessage and BM_RecvMessageWaiting, each run for kPairs pairs like its neighbours. There is no separate test to write, since the queue check guards the premise. What I should look at on a first run is that neither benchmark aborts and that the existing rows still appear under their present names.

@@ -27,6 +27,22 @@
     return h;
 }
 
+// Calls in one timed block; a pair of blocks makes twice as many.
+constexpr int kCalls = 64;
+
+// Queues one message for every receive of the next pair of blocks. A message
+// left over from the last pair means that some receive did not deliver one, so
+// the figures would not be those of a delivery.
+void refill(int channel) {
+    const char message[16] = "0123456789abcde";
+    if (tavci_sim_queued_count(channel) != 0)
+        abort();
+    for (int i = 0; i < 2 * kCalls; ++i) {
+        if (tavci_sim_queue_message(channel, message, sizeof message) != 0)
+            abort();
+    }
+}
+
 void drain(int channel) {
     while (tavci_sim_take_sent(channel, nullptr, 0) >= 0) {
     }
@@ -36,10 +52,10 @@
 // blocks of 64 calls. The figures are medians over the pairs of blocks, and
 // the difference is the median of each pair's own: the machine's speed drifts
 // between runs (and moves between two levels on this one) by more than the few
-// nanoseconds sought, but hardly within a pair.
-template <class Library, class Direct, class After>
-void in_turn(benchmark::State &state, Library library, Direct direct, After after) {
-    constexpr int kCalls = 64;
+// nanoseconds sought, but hardly within a pair. before() readies the channel
+// ahead of each pair, outside the timed blocks.
+template <class Library, class Direct, class Before>
+void in_turn(benchmark::State &state, Library library, Direct direct, Before before) {
     using clock = std::chrono::steady_clock;
     const auto block = [](auto &call) {
         const auto t = clock::now();
@@ -49,6 +65,7 @@
     };
     std::vector<double> lib, dir, above;
     for (auto _ : state) {
+        before();
         double l, d;
         if (lib.size() % 2 != 0) {
             l = block(library);
@@ -57,7 +74,6 @@
             d = block(direct);
             l = block(library);
         }
-        after();
         lib.push_back(l);
         dir.push_back(d);
         above.push_back(l - d);
@@ -86,6 +102,43 @@
             tavci::driver::pause_after_transfer();
         },
         [] { drain(15); });
+    TavCiClose(h);
+}
+
+// A receive that delivers a message: one read, the pause.
+void BM_RecvMessage(benchmark::State &state) {
+    TavCiHandle *h = open_channel();
+    char buffer[64];
+    int error;
+    in_turn(
+        state,
+        [&] { benchmark::DoNotOptimize(TavCiRecv(h, buffer, sizeof buffer, &error, nullptr)); },
+        [&] {
+            benchmark::DoNotOptimize(
+                tavci::driver::read_channel(h->Descriptor, buffer, sizeof buffer));
+            tavci::driver::pause_after_transfer();
+        },
+        [] { refill(15); });
+    TavCiClose(h);
+}
+
+// The same with a wait, which the message already there ends at once: one
+// poll, one read, the pause.
+void BM_RecvMessageWaiting(benchmark::State &state) {
+    TavCiHandle *h = open_channel();
+    char buffer[64];
+    const uint64_t wait = 500;
+    int error;
+    in_turn(
+        state,
+        [&] { benchmark::DoNotOptimize(TavCiRecv(h, buffer, sizeof buffer, &error, &wait)); },
+        [&] {
+            benchmark::DoNotOptimize(tavci::driver::poll_input(h->Descriptor, 500));
+            benchmark::DoNotOptimize(
+                tavci::driver::read_channel(h->Descriptor, buffer, sizeof buffer));
+            tavci::driver::pause_after_transfer();
+        },
+        [] { refill(15); });
     TavCiClose(h);
 }
 
@@ -186,6 +239,8 @@
 }
 
 BENCHMARK(BM_Send)->Iterations(kPairs);
+BENCHMARK(BM_RecvMessage)->Iterations(kPairs);
+BENCHMARK(BM_RecvMessageWaiting)->Iterations(kPairs);
 BENCHMARK(BM_Recv)->Iterations(kPairs);
 BENCHMARK(BM_Ioctl)->Iterations(kPairs);
 BENCHMARK(BM_RecvWaiting)->Iterations(kPairs);
